Several morv.Image operations hide a failure in the host. When the host cannot flatten or duplicate the image, or add a horizontal or vertical guide, the script gets no error about it and goes on with a result that stands for nothing. Reading `resolution` then gives (0.0, 0.0) as if it were real, and assigning a `tattoo_state` that the host refuses passes silently. In these cases the script should get a morv.error that says what failed and on which image, so that it stops at the real cause. Successful calls should give the same results as today.

The weakness is the same in six operations: `flatten`, `duplicate`, `add_hguide`, `add_vguide`, reading `resolution` and assigning `tattoo_state`. Each makes one host call that can fail, and none of them looks at the answer for a failure. The present comments even say so, for instance that the host's number is returned "without a failure test" and that the result for the resolution "is not looked at". A script therefore carries on after a failure and breaks later, at a line that has nothing to do with the cause.

`image_flatten` and `image_duplicate` hand the host's ID directly to `layer_object_new` and `image_object_new`. If the host answers -1, what the script receives depends on what those constructors make of an ID that names nothing, probably None. Either way the reason is lost, because no message says that flattening or duplicating failed. For `flatten` I test for -1, which the host library also uses elsewhere for "no such object". For `duplicate` I refuse any negative ID, since no negative number can name the copy.

The two guide methods are worse, because their result is a plain int. Today `morv_int_from` wraps whatever `morv_image_add_hguide` or `morv_image_add_vguide` returns, and the script stores that number as a guide ID. I treat 0 as a failure along with negative numbers. The reason is that `find_next_guide` uses 0 for "none", so 0 cannot be the ID of a real guide. I infer the host's failure value from that convention, as the host's declarations do not state it, and `guide <= 0` covers both likely answers.

Take `add_hguide(40)` on an image with ID 7 when the host refuses and answers 0. Under the present lines the script gets the int 0 and no exception. If it passes that 0 on to `find_next_guide`, it asks for the first guide of the image and not for the one after its own. Under the new lines the same call raises morv.error with "could not add horizontal guide at position 40 to image (ID 7)". If the host answers 3, both versions return 3.

The resolution getter sets `x` and `y` to 0.0, calls the host and builds the tuple regardless of the outcome. If the host fails for image 7 and leaves the variables alone, the script reads (0.0, 0.0), which looks like a valid pair and invites a division by zero in any conversion from pixels to inches. With the check, the same read raises "could not get resolution of image (ID 7)". When the host succeeds with 72 and 72, the tuple is (72.0, 72.0) before and after. I keep the initial 0.0 values, since they cost nothing and the variables stay defined.

`set_tattoo_state` already refuses a value of the wrong type through `setter_accepts`, but it discards the host's answer and returns 0, which Python reads as success. The host function returns a gboolean, so the information is there and merely dropped. After a refused assignment of 5 the script believes that the state is 5, while the image probably keeps its old one. The new lines put the value in a `gint`, test the result and use `raise_failure`, which sets morv.error and returns the -1 that a setter needs.

There is a choice of exception here. The neighbouring `set_unit` raises a TypeError when the host refuses the code. I do not copy that for the tattoo state, because the value has passed the type test by then and the refusal is a failure of the host, which is what morv.error stands for. Changing `set_unit` to match would alter an exception that scripts may already catch, so its code stays as it is. Only its comment has to change, since it contrasts the checked unit with an unchecked tattoo state.

For the guides I could repeat the test in both methods, but they would then be two copies of the same parse, call, test and wrap sequence. A small shared function, `add_guide`, takes the format, the host function and the message, so the rule about 0 is explained in one place. The two host functions have the same signature, a `gint32` image ID and a `gint` position, so a plain function pointer fits. Each method still passes its own format, so the name that Python shows in argument errors is unchanged.

Another way would be to let the constructors reject bad IDs themselves. I decide against it because they probably serve callers for which an ID without an object is a normal answer, and they could not tell which operation had failed. A test at the call site knows both the operation and the image. It also leaves other users of the constructors alone.

I do not check the guide position against the image's size before the call. The host decides which positions it accepts, and a second rule here could disagree with it. A position that the host refuses now surfaces through the returned ID. The comment on `add_vguide` therefore remains correct, as neither method compares the position itself.

The comment in `image_delete_guide` needs care too. It says that this is the guide method that turns a host failure into an exception, while the others return the host's int unchanged. That stops being true once the two add methods raise, so it should name them and limit the unchanged ints to the lookups. The code of `image_delete_guide` does not need to change.

Tests should make the host fail for each of the six operations and check that morv.error is raised with the image's ID in the message. For the guides, an answer of 0 and one of -1 both deserve a case, and the position should appear in the text. A refused `tattoo_state` should raise morv.error, while a string assigned to it should still be a TypeError. On the success side, a positive guide ID, a resolution pair, a flattened layer and a duplicated image should come back as they do now.

@@ -210,10 +210,11 @@
   return layer_object_new(merged);
 }
 
-// Unlike the two merge methods, this has no message of its own: the host's answer goes straight to
-// layer_object_new.
+// As in the two merge methods, -1 is the failure value and is caught before the ID is wrapped.
 PyObject *image_flatten(PyObject *self, PyObject *) {
-  return layer_object_new(morv_image_flatten(wrapper_id(self)));
+  gint32 layer = morv_image_flatten(wrapper_id(self));
+  if (layer == -1) return raise_error("could not flatten image (ID %d)", wrapper_id(self));
+  return layer_object_new(layer);
 }
 
 PyObject *image_pick_correlate_layer(PyObject *self, PyObject *args) {
@@ -348,27 +349,36 @@
 
 // Guides.
 
+// A method that adds a guide and returns its ID, which the other guide methods expect; `message`
+// takes the position, then the image's ID.
+PyObject *add_guide(PyObject *self, PyObject *args, const char *format,
+                    gint32 (*operation)(gint32, gint), const char *message) {
+  int position;
+  if (!PyArg_ParseTuple(args, format, &position)) return nullptr;
+  gint32 guide = operation(wrapper_id(self), position);
+  // No guide has the ID 0, which find_next_guide uses for "none", so 0 is a failure just as a
+  // negative answer is.
+  if (guide <= 0) return raise_error(message, position, wrapper_id(self));
+  return morv_int_from(guide);
+}
+
 PyObject *image_add_hguide(PyObject *self, PyObject *args) {
-  int position;
-  if (!PyArg_ParseTuple(args, "i:add_hguide", &position)) return nullptr;
-  // The host's number is returned as it is, without a failure test. It is the ID that the other
-  // guide methods expect.
-  return morv_int_from(morv_image_add_hguide(wrapper_id(self), position));
+  return add_guide(self, args, "i:add_hguide", morv_image_add_hguide,
+                   "could not add horizontal guide at position %d to image (ID %d)");
 }
 
 // The position is measured along x here and along y in add_hguide; neither is compared with the
 // image's size.
 PyObject *image_add_vguide(PyObject *self, PyObject *args) {
-  int position;
-  if (!PyArg_ParseTuple(args, "i:add_vguide", &position)) return nullptr;
-  return morv_int_from(morv_image_add_vguide(wrapper_id(self), position));
+  return add_guide(self, args, "i:add_vguide", morv_image_add_vguide,
+                   "could not add vertical guide at position %d to image (ID %d)");
 }
 
 PyObject *image_delete_guide(PyObject *self, PyObject *args) {
   int guide;
   if (!PyArg_ParseTuple(args, "i:delete_guide", &guide)) return nullptr;
-  // This is the guide method that turns a host failure into an exception; the others return the
-  // host's int unchanged.
+  // A host failure becomes an exception here, as in the two add methods; the methods that look
+  // guides up return the host's int unchanged.
   return none_or_error(morv_image_delete_guide(wrapper_id(self), guide),
                        "could not delete guide (ID %d) from image (ID %d)", guide,
                        wrapper_id(self));
@@ -454,7 +464,10 @@
 // The wrapper on which it is called keeps its own image. No display is opened for the copy here; a
 // script does that with morv.Display.
 PyObject *image_duplicate(PyObject *self, PyObject *) {
-  return image_object_new(morv_image_duplicate(wrapper_id(self)));
+  gint32 copy = morv_image_duplicate(wrapper_id(self));
+  // A negative ID names no image, so it must not reach the constructor.
+  if (copy < 0) return raise_error("could not duplicate image (ID %d)", wrapper_id(self));
+  return image_object_new(copy);
 }
 
 // The second text of each entry becomes the method's __doc__, so it should be kept in step with
@@ -731,10 +744,11 @@
 }
 
 PyObject *get_resolution(PyObject *self, void *) {
-  // Set to 0.0 first so that the tuple has defined values whatever the host does; its result is
-  // not looked at.
+  // The values count only when the host reports success; a failure must not pass for a resolution
+  // of 0.0 by 0.0.
   gdouble x = 0.0, y = 0.0;
-  morv_image_get_resolution(wrapper_id(self), &x, &y);
+  if (!morv_image_get_resolution(wrapper_id(self), &x, &y))
+    return raise_error("could not get resolution of image (ID %d)", wrapper_id(self));
   return Py_BuildValue("(dd)", x, y);
 }
 
@@ -766,15 +780,18 @@
 
 int set_tattoo_state(PyObject *self, PyObject *value, void *) {
   if (!setter_accepts(value, "tattoo_state", is_int32)) return -1;
-  // The host's result is not consulted, so an assignment that it refuses raises nothing.
-  morv_image_set_tattoo_state(wrapper_id(self), morv_int_as_long(value));
+  // The value has the right type by now, so a refusal by the host is a morv.error.
+  gint state = gint(morv_int_as_long(value));
+  if (!morv_image_set_tattoo_state(wrapper_id(self), state))
+    return raise_failure("could not set tattoo state %d on image (ID %d)", state,
+                         wrapper_id(self));
   return 0;
 }
 
 int set_unit(PyObject *self, PyObject *value, void *) {
   if (!setter_accepts(value, "unit", is_int32)) return -1;
-  // In contrast to tattoo_state the host's answer is checked, and a unit code it refuses raises a
-  // TypeError.
+  // In contrast to tattoo_state, a unit code that the host refuses raises a TypeError and not
+  // morv.error.
   if (!morv_image_set_unit(wrapper_id(self), morv_int_as_long(value))) {
     PyErr_SetString(PyExc_TypeError, "could not set unit");
     return -1;
